The Explore trace shows where the surfer is and how it moves, but not what the ride earned. Someone trying another seed or steering setting cannot tell from the output whether a manoeuvre scored, which kind it was, or when it happened. A ride that ends badly says only "wipeout", with no hint of what threw the surfer. Please have the trace lines carry the running score, and have the output end with the wipe-out cause where there is one, the scored manoeuvres with their time and points, and the ride's score. A floater that scores step after step should appear as one manoeuvre. The existing output should otherwise stay as it is.

The test is a tool for looking at a scripted ride, so its worth lies in what it prints. Today a traced line gives the time, the surfer state, position, velocity, the wave states around the surfer, tilt, heading, steering input, paddle speed, the landing and white water flags and `tame`. After the loop come the take-off step, a one-word ending, and the wave direction with its limits. None of that says whether the ride scored anything, and scoring is a natural thing to compare between two seeds or two steering modes.

The information already exists on `PlayerPhysic`. `myScore` holds the score in hundredths of a point, `lastMove` describes the latest scored manoeuvre, `movesScored` changes whenever one scores or goes on scoring, and `wipeOutCause` names what threw the surfer. All of these are public, so the test can read them directly and nothing in the game has to change. I only need to sample them at the right moment and print them in a readable form.

The sampling moment matters. The trace prints on every fifth step and on the step that ends the ride, so a manoeuvre scored on step 102 is not described by any line at that step. Since `lastMove` keeps just the latest one, looking at it only on traced steps could lose a manoeuvre that is quickly followed by another. I therefore compare `movesScored` with the value last seen right after `engine.RunFrame()`, before the test for the fifth step, so the check runs on all steps of the loop, including the one that breaks out of it.

The awkward case is the floater. Its score grows step after step, and the class records that as one manoeuvre whose points add up, while `movesScored` still changes each time. Printing one line per change would flood the output, and summing those lines would count the same points repeatedly. The test has to recognise that the latest report is the previous manoeuvre grown larger.

I considered joining reports of the same kind that lie within a few steps of each other. That needs an arbitrary gap, and it might disagree with whatever rule the class itself uses to keep a floater together. The score gives a better test. A new manoeuvre raises `myScore` by all of its `points`, whereas a continued one raises it only by the difference from the points it had before. So I take the score before the frame, compute the gain after it, and treat the report as a continuation when the kind matches and the gain equals the growth in points.

Take a floater that adds 3 hundredths on each of three consecutive steps, with `myScore` going from 100 to 103, 106 and 109. The present code prints no trace of it at all, beyond whatever the surfer's position suggests. With the new code the first report has 3 points and a gain of 3, so it starts an entry. The second has 6 points and a gain of 3, which equals 6 minus 3, so the entry grows. The third takes it to 9, and the output shows a single floater worth 9, with the time of its first and last step.

If a separate floater then opens with 5 points, the gain is 5 while the growth would be 5 minus 9, which is -4. They differ, so it becomes its own entry and the total is 14. An off-the-lip right after a floater is simpler still, because its kind differs and it starts an entry whatever the numbers are.

Two limits remain. If two different manoeuvres score within one frame, only the later one is in `lastMove`, so the list shows just that one. On the step that ends the ride, the end adjustments probably also change `myScore`, so a floater still growing on exactly that step could be listed a second time. Both should be rare, and the final line prints the ride's own score next to the sum of the listed points. A difference between the two numbers is not an error in itself, since the end adjustments are not manoeuvres.

I keep the entries in a vector and print them after the loop instead of in the middle of the trace. A floater's total is known only once it has stopped, so printing in place would need a pending entry and a rule for releasing it. Each line carries its time in the same 0.02 s steps as the trace, so it can be matched to the surrounding lines. It also carries the height and wave state from when the manoeuvre first scored, so a steering setting can be judged against where on the wave it paid off.

Some details belong only to certain kinds. The air state, spin and reverse landing are printed when the manoeuvre has an air state, and the seconds when they are above zero, which is how a tube's time inside shows up. The kind is translated to a word through a switch over the `VARIETY_*` constants, because a bare 64 or 256 would send the reader to the header. An unexpected value gives "unknown" and does not stop the run.

The ending keeps its present line, with "pullout", "wipeout" or "none", and the cause follows on a line of its own when `wipeout` is set. The trace line gets `score` as its last field, so the fields before it keep their order. All the point values are printed in hundredths, as the class stores them, so that the running score, the points and the total can be compared directly without rounding. I say so in the comment above the test.

I add no assertions. The comment above the test states that how the ride goes is just printed, and the outcome depends on the scene, the seed and the environment variables, so a check on a particular score would break as soon as someone explores another setting. The new code only reads from the surfer, so the ride itself runs as before. What should be checked by eye is that a run without any scored manoeuvre still ends cleanly, giving a final line with 0 moves worth 0.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "content/game_scenes.h"
 #include "frame/global.h"
 #include "frame/my_behaviour.h"
@@ -20,11 +22,66 @@
 #include "wave/wave_point.h"
 
 namespace kelpa {
+namespace {
+// One scored maneuver of the ride, with the height and wave state at which it first scored.
+struct TracedMove {
+  int firstStep;
+  int lastStep;
+  float y;
+  int waveState;
+  PlayerPhysic::ScoredMove move;
+};
+
+const char* TracedMoveName(int kind) {
+  switch (kind) {
+    case PlayerPhysic::VARIETY_OFFTHELIP: return "off-the-lip";
+    case PlayerPhysic::VARIETY_TUBE: return "tube";
+    case PlayerPhysic::VARIETY_CUTBACK: return "cutback";
+    case PlayerPhysic::VARIETY_SLASHBACK: return "slashback";
+    case PlayerPhysic::VARIETY_AERIAL: return "aerial";
+    case PlayerPhysic::VARIETY_ALLEYOOP: return "alley-oop";
+    case PlayerPhysic::VARIETY_FLOATER: return "floater";
+    case PlayerPhysic::VARIETY_CURVINGTOPTURN: return "curving-top-turn";
+    case PlayerPhysic::VARIETY_REENTRY: return "re-entry";
+    case PlayerPhysic::VARIETY_RODEO: return "rodeo";
+    case PlayerPhysic::VARIETY_KERRUPT: return "kerrupt";
+    case PlayerPhysic::VARIETY_SUSHIROLL: return "sushiroll";
+    default: return "unknown";
+  }
+}
+
+// Takes in the surfer's latest move, `gained` being what the score rose by in this frame. A new
+// move raises the score by all its points; one that goes on scoring (the floater) only by what its
+// points grew, and then the last entry grows with it.
+void NoteTracedMove(std::vector<TracedMove>* moves, const PlayerPhysic& pp, int gained, int step) {
+  const PlayerPhysic::ScoredMove& m = pp.lastMove;
+  if (!moves->empty()) {
+    TracedMove& last = moves->back();
+    if (last.move.kind == m.kind && gained == m.points - last.move.points) {
+      last.move = m;
+      last.lastStep = step;
+      return;
+    }
+  }
+  moves->push_back({step, step, pp.surferPos.y, pp.waveState, m});
+}
+
+void PrintTracedMove(const TracedMove& t) {
+  const PlayerPhysic::ScoredMove& m = t.move;
+  std::printf("move t=%.2f %s points=%d y=%.2f ws=%d", t.firstStep * 0.02, TracedMoveName(m.kind), m.points, t.y, t.waveState);
+  if (t.lastStep != t.firstStep) std::printf(" until=%.2f", t.lastStep * 0.02);
+  if (m.airState != PlayerPhysic::AIRSTATE_NONE) std::printf(" air=%d spin=%.0f%s", m.airState, m.spin, m.reverse ? " reverse" : "");
+  if (m.seconds > 0) std::printf(" seconds=%.2f", m.seconds);
+  std::printf("\n");
+}
+}  // namespace
+
 // Rides one scene with scripted input for up to 2000 fixed steps and prints a trace, with
 // environment variables choosing the scene, seed, tap start, steering and a few overrides. Each
 // step picks its input from the state the previous frame left, hands it to InputManager, runs the
-// engine one frame, then samples the surfer and the wave around it. Only registering and loading
-// the scene are asserted; how the ride goes is just printed.
+// engine one frame, then samples the surfer and the wave around it. After the trace come the cause
+// of a wipe-out, the moves that scored and the ride's score, all points in hundredths. Only
+// registering and loading the scene are asserted; how the ride goes is just printed.
 TEST(Explore, Trace) {
   const char* scene = getenv("XS") ? getenv("XS") : "Ocean1";
   int tapStart = getenv("XT") ? atoi(getenv("XT")) : 0;
@@ -59,6 +116,8 @@
   float ytarget = getenv("XY") ? atof(getenv("XY")) : 1.2f;
   int taps = 0; bool down = false; int tookoff = -1;
   bool steerHeld = false;
+  std::vector<TracedMove> moves;
+  int movesSeen = pp->movesScored;
   for (int step = 0; step < 50 * 40; ++step) {
     // Set again each step because the surfer asks for 30 frames a second; the printed time counts
     // 0.02 s a step.
@@ -95,7 +154,13 @@
         steerHeld = want;
       }
     }
+    int scoreBefore = pp->myScore;
     engine.RunFrame();
+    // Looked at on every step, traced or not, because lastMove keeps only the latest move.
+    if (pp->movesScored != movesSeen) {
+      movesSeen = pp->movesScored;
+      NoteTracedMove(&moves, *pp, pp->myScore - scoreBefore, step);
+    }
     // Every fifth step, plus the step that ends the ride, which is printed before the loop breaks.
     if (step % 5 == 0 || pp->pullout || pp->wipeout) {
       Vec3 up = pp->BoardUp();
@@ -103,15 +168,23 @@
       float hd = pp->Heading();
       int wsAhead = wp->GetWaveState(pp->surferPos.x + (pp->waveDirectionLeft ? -5.f : 5.f));
       int wsBehind = wp->GetWaveState(pp->surferPos.x + (pp->waveDirectionLeft ? 5.f : -5.f));
-      std::printf("t=%.2f st=%d pos=(%.2f %.2f %.2f) v=(%.3f %.3f %.3f) ws=%d [%d %d] tilt=%.0f hd=%.0f h=%.2f pad=%.2f L=%d W=%d tame=%.2f\n",
+      std::printf("t=%.2f st=%d pos=(%.2f %.2f %.2f) v=(%.3f %.3f %.3f) ws=%d [%d %d] tilt=%.0f hd=%.0f h=%.2f pad=%.2f L=%d W=%d tame=%.2f score=%d\n",
         step*0.02, pp->surferState, pp->surferPos.x, pp->surferPos.y, pp->surferPos.z, pp->surferVel.x, pp->surferVel.y, pp->surferVel.z,
-        pp->waveState, wsBehind, wsAhead, tilt, hd, InputManager::DirH(), pp->paddleSpeed, pp->landing, pp->isWhiteWater, pp->tame);
+        pp->waveState, wsBehind, wsAhead, tilt, hd, InputManager::DirH(), pp->paddleSpeed, pp->landing, pp->isWhiteWater, pp->tame, pp->myScore);
     }
     if (pp->pullout || pp->wipeout) break;
   }
   // The take-off step stays -1 if the surfer never left the paddle state.
   std::printf("takeoff step %d end %s\n", tookoff, pp->pullout ? "pullout" : pp->wipeout ? "wipeout" : "none");
   std::printf("dir left=%d hmax=%.2f hmin=%.2f pullOutZ=%.2f\n", pp->waveDirectionLeft, pp->waveHeightMax, pp->waveHeightMin, pp->pullOutZ);
+  if (pp->wipeout) std::printf("wipeout cause %s\n", pp->wipeOutCause);
+  int movePoints = 0;
+  for (const TracedMove& t : moves) {
+    PrintTracedMove(t);
+    movePoints += t.move.points;
+  }
+  // The two totals can differ: the ride's score also takes the adjustments made at its end.
+  std::printf("score %d, %d moves worth %d\n", pp->myScore, static_cast<int>(moves.size()), movePoints);
   (void)wp;
   // The visibility system goes out of scope before the engine, so the objects are destroyed while
   // both exist.
